The field picker takes two further arguments, `reachable` and `marksShown`, for the fields the selected figure can go to and the marks over them. The picker checks in the camera tests leave both at their defaults, so a click that lands on a figure instead of the promised move would go unnoticed.

Cover picking with reachable fields: on their floor among figures, through a shown mark, with a figure in front, and with a mark in front of another reachable floor. Rays clear of the board should still pick nothing. Fields marked by real positions should be pickable too. Existing checks stay.

`FieldPicker::pick` takes a camera, an aspect, two pointer fractions and the shown fields, and then two optional arguments: `reachable`, which defaults to a null pointer, and `marksShown`, which defaults to false. The picker calls in the lines I am about to touch stop after the shown fields. They therefore pin down only the plain order, in which figures come first and the board plane second.

The optional arguments change that order. The header's contract says that a reachable field is taken where the pointer sees its floor, or its mark when marks are shown, before any figure. This rule matters to a player: a figure in front can hide most of a field, and a click there should still mean the move. If the picker ignored `reachable` altogether, the checks I have here would not notice.

The move-hint test has a related gap. It compares every marked field with what `clickField` does there, but it passes `x` and `y` to the board directly. A click in the game begins with a pointer position, so a correct hint is only useful if the picker also returns that field. The loop already holds `hints` for a real position, which makes it a natural place to join the two.

I want the expectations to rest on the documented contract and not on guesses about the implementation. For that reason I compare only the field in the reachable cases. The contract says that `pointX` is -1 over a figure, but it does not say plainly what it is when a reachable field is taken through a figure or a mark. I check `pointX` only where the figure itself must win.

For the floor case I aim at the field's centre and show a figure on every other field. That way I don't need to know which figures lie in front from a given viewpoint. The centre calculation sits inside the existing test today, and three tests now need it, so it becomes a small function. For index 4 it still gives (4 + 0.5) * 64 / 9 = 32, so the existing test aims at the same points as before.

The floor case holds with marks on as well as off, provided that only one field is reachable. The ray either passes through that field's own mark or misses it and meets the field's floor, and both lead to the same field. I run it for `Split` and for `Jump`, because a picker that honoured only one of the two kinds would be wrong in a way that is easy to miss.

For the mark case I aim at the marker point raised by `FieldPicker::kMarkHeight`, which is 3. Using `MoveAnimation::fieldPosition` matters here, since the mark's extent is defined around that point and not around a centre I compute myself. I stay with indices 2, 4 and 6, so that the ray also meets the board behind the mark. A mark at the rim can have nothing but empty space behind it, and the contract speaks of a mark over the floor, so I leave the rim out of this loop.

The next case shows the priority directly. From the initial orbit the elevation is 0.5 and the distance 70, so the eye is about 33.6 units high and about 61.4 units from the centre horizontally. A ray through a point 3 units above the middle field meets the floor roughly 6 units beyond it. Half a field is about 3.6 units, so that floor belongs to a neighbouring field.

With a figure on (4, 4) and the pointer on its centre, a call without `reachable` should return (4, 4) with `pointX` -1. The same should hold when only (0, 0) is reachable, because neither its floor nor its mark is anywhere near the ray. Once the neighbour behind the figure is reachable, the pick has to be that neighbour. The lines as they stand never ask the picker this question.

I do not hard-code which neighbour it is. That depends on the direction the azimuth gives the eye, and the test has no reason to fix that. Instead I pick once with no figures to find the field behind, then assert that it is on the board and differs from (4, 4). If the geometry ever changed so that the case lost its meaning, those assertions would stop the test before it passed for the wrong reason. They also keep a -1 from being used as an array index.

The same geometry settles the order between a mark and a floor. I make both (4, 4) and the field behind it reachable and aim at the mark of (4, 4). With marks shown the answer has to be (4, 4), and with marks off it has to be the field behind. This is the one case where `marksShown` alone decides the result, so it would catch a picker that always or never considers the marks.

Reachability must not invent a field where there is no board. The edge test has the camera looking almost straight down, and its present check at x = 63.5 gives -1. I add a position at x = 80 with every field reachable, with marks off and on, and expect (-1, -1). I choose 80 because the board is 64 units wide, so the ray is clear of the floor and of the outermost mark alike. I leave the check at 63.5 as it is and don't repeat it with marks, since a mark near the rim would make it depend on exact marker placement.

In the move-hint loop I build the shown fields from the board once per selected figure and pick at the centre of each marked field with the real hints. Marks stay off there on purpose. When several neighbouring fields are reachable, a nearer field's mark can cover the floor centre of the one behind it, and then picking the nearer field is right. With marks off, the floor under the pointer decides, so the expected result is the marked field itself. The figures are those of the diagram, so this also covers selections a player can really make.

Some small helpers keep the cases readable. One turns a pick into a pair, so that a failure prints both coordinates, and the others build a single reachable field, a crowd of figures and the shown fields of a board. The existing expectations stay untouched, and everything I call is declared by headers the file already includes or belongs to the standard library. The comment at the top describes the picker's helpers, so I mention the new inputs there too.

@@ -2,7 +2,8 @@
  * Tests the free and orbit camera, picking a board field under the pointer, and the move hints
  * against the board's own click rule. hold drives a key through its down, held and up phases, then
  * places an orbit camera on its orbit so the camera matches the control's elevation and distance.
- * project and orbitCamera build pointer positions and viewpoints for the picker, and setUp
+ * project and orbitCamera build pointer positions and viewpoints for the picker, onlyReachable,
+ * crowdExcept and shownOf build the reachable fields and the figures it is given, and setUp
  * prepares a two-human board from a diagram with one field clicked. Each case builds a fresh
  * Camera and CameraControl, so no key state carries over between cases.
  */
@@ -119,6 +120,11 @@
 constexpr float kAspect = 1024.0f / 768.0f;
 constexpr float kFieldUnits = 64.0f / 9.0f;
 
+// The centre of field (i, j) on the board plane: for i = 4, (4 + 0.5) * 64 / 9 = 32.
+vec3 fieldCentre(int i, int j) {
+    return {(i + 0.5f) * kFieldUnits, (j + 0.5f) * kFieldUnits, 0.0f};
+}
+
 // Where a world point appears in the window, as pointer fractions (y from
 // the top), through the view matrix and a 60 degree perspective.
 std::pair<float, float> project(const Camera& camera, const vec3& p) {
@@ -156,8 +162,7 @@
         const Camera camera = orbitCamera(turns);
         for (int i = 0; i < 9; i += 2) {
             for (int j = 0; j < 9; j += 2) {
-                // Field centre: for i = 4, (4 + 0.5) * 64 / 9 = 32.
-                const vec3 centre((i + 0.5f) * kFieldUnits, (j + 0.5f) * kFieldUnits, 0.0f);
+                const vec3 centre = fieldCentre(i, j);
                 const auto [mx, my] = project(camera, centre);
                 const FieldPicker::Pick pick = FieldPicker::pick(camera, kAspect, mx, my, empty);
                 EXPECT_EQ(pick.x, i) << turns << ": " << i << "," << j;
@@ -202,6 +207,119 @@
     EXPECT_GT(FieldPicker::pick(above, kAspect, mx, my, MoveAnimation::ShownFields{}).pointX, 0.0f);
 }
 
+// The picked field as one value; (-1, -1) for none.
+std::pair<int, int> fieldOf(const FieldPicker::Pick& pick) {
+    return {pick.x, pick.y};
+}
+
+// The selected figure can go to (x, y) and to no other field.
+MoveHints::Fields onlyReachable(int x, int y, MoveHints::Kind kind) {
+    MoveHints::Fields fields{};
+    fields[x][y] = kind;
+    return fields;
+}
+
+// A figure of player 2 on every field but (x, y), which is empty.
+MoveAnimation::ShownFields crowdExcept(int x, int y) {
+    MoveAnimation::ShownFields shown{};
+    for (auto& column : shown) {
+        column.fill(GameBoard::kPlayer2);
+    }
+    shown[x][y] = GameBoard::kEmpty;
+    return shown;
+}
+
+// The board's fields as the scene shows them once no move is under way.
+MoveAnimation::ShownFields shownOf(const GameBoard& board) {
+    MoveAnimation::ShownFields shown{};
+    for (int i = 0; i < MoveAnimation::kSize; ++i) {
+        for (int j = 0; j < MoveAnimation::kSize; ++j) {
+            shown[i][j] = board.getField(i, j);
+        }
+    }
+    return shown;
+}
+
+TEST(FieldPicker, FloorOfAReachableField_WinsOverACrowdOfFigures) {
+    for (int turns : {0, 3, 7}) {
+        const Camera camera = orbitCamera(turns);
+        for (int i = 0; i < 9; i += 2) {
+            for (int j = 0; j < 9; j += 2) {
+                const MoveAnimation::ShownFields crowd = crowdExcept(i, j);
+                const auto [mx, my] = project(camera, fieldCentre(i, j));
+                for (MoveHints::Kind kind : {MoveHints::Split, MoveHints::Jump}) {
+                    const MoveHints::Fields reachable = onlyReachable(i, j, kind);
+                    // Only this field has a mark, so showing it cannot lead to another field.
+                    for (bool marksShown : {false, true}) {
+                        EXPECT_EQ(fieldOf(FieldPicker::pick(camera, kAspect, mx, my, crowd, &reachable,
+                                                            marksShown)),
+                                  std::pair(i, j))
+                            << turns << " " << kind << " " << marksShown;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FieldPicker, ShownMarkOfAReachableField_WinsOverACrowdOfFigures) {
+    for (int turns : {0, 3, 7}) {
+        const Camera camera = orbitCamera(turns);
+        // Inner fields, so that the ray through the mark also meets the board behind it.
+        for (int i = 2; i < 7; i += 2) {
+            for (int j = 2; j < 7; j += 2) {
+                const MoveAnimation::ShownFields crowd = crowdExcept(i, j);
+                const MoveHints::Fields reachable = onlyReachable(i, j, MoveHints::Jump);
+                const vec3 mark = MoveAnimation::fieldPosition(i, j) + vec3(0, 0, FieldPicker::kMarkHeight);
+                const auto [mx, my] = project(camera, mark);
+                EXPECT_EQ(fieldOf(FieldPicker::pick(camera, kAspect, mx, my, crowd, &reachable, true)),
+                          std::pair(i, j))
+                    << turns;
+            }
+        }
+    }
+}
+
+TEST(FieldPicker, FigureInFrontOfAField_GivesWayOnlyWhenThatFieldIsReachable) {
+    const Camera camera = orbitCamera(0);
+    MoveAnimation::ShownFields shown{};
+    shown[4][4] = GameBoard::kPlayer1;
+    const auto [mx, my] = project(camera, MoveAnimation::fieldPosition(4, 4) + vec3(0, 0, 3));
+    // Without the figure the same pointer meets the floor of a field behind it.
+    const std::pair<int, int> behind =
+        fieldOf(FieldPicker::pick(camera, kAspect, mx, my, MoveAnimation::ShownFields{}));
+    ASSERT_GE(behind.first, 0);
+    ASSERT_GE(behind.second, 0);
+    ASSERT_NE(behind, std::pair(4, 4));
+
+    // A reachable field far from the ray leaves the figure in its place.
+    const MoveHints::Fields elsewhere = onlyReachable(0, 0, MoveHints::Split);
+    for (bool marksShown : {false, true}) {
+        const FieldPicker::Pick pick =
+            FieldPicker::pick(camera, kAspect, mx, my, shown, &elsewhere, marksShown);
+        EXPECT_EQ(fieldOf(pick), std::pair(4, 4)) << marksShown;
+        EXPECT_EQ(pick.pointX, -1.0f) << marksShown;
+    }
+    const MoveHints::Fields reachable = onlyReachable(behind.first, behind.second, MoveHints::Split);
+    EXPECT_EQ(fieldOf(FieldPicker::pick(camera, kAspect, mx, my, shown, &reachable)), behind);
+}
+
+TEST(FieldPicker, MarkInFrontOfAReachableFloor_IsTakenOnlyWhenShown) {
+    const Camera camera = orbitCamera(0);
+    const MoveAnimation::ShownFields empty{};
+    const vec3 mark = MoveAnimation::fieldPosition(4, 4) + vec3(0, 0, FieldPicker::kMarkHeight);
+    const auto [mx, my] = project(camera, mark);
+    const std::pair<int, int> behind = fieldOf(FieldPicker::pick(camera, kAspect, mx, my, empty));
+    ASSERT_GE(behind.first, 0);
+    ASSERT_GE(behind.second, 0);
+    ASSERT_NE(behind, std::pair(4, 4));
+    // Both the marked field and the one behind its mark can be reached.
+    MoveHints::Fields reachable = onlyReachable(4, 4, MoveHints::Split);
+    reachable[behind.first][behind.second] = MoveHints::Jump;
+    EXPECT_EQ(fieldOf(FieldPicker::pick(camera, kAspect, mx, my, empty, &reachable, true)), std::pair(4, 4));
+    EXPECT_EQ(fieldOf(FieldPicker::pick(camera, kAspect, mx, my, empty, &reachable, false)), behind);
+}
+
 TEST(FieldPicker, BoardEdgesAndRaysAwayFromTheBoard_PickNothing) {
     Camera down;
     down.setPosition(7.5f, 30.0f, 50.0f);
@@ -215,6 +333,17 @@
     down.setPosition(63.5f, 30.0f, 50.0f);
     // A point near the board's far edge picks no field.
     EXPECT_EQ(FieldPicker::pick(down, kAspect, 0.5f, 0.5f, empty).x, -1);
+    // Clear of the 64-unit board, reachable fields and their marks add no hit.
+    MoveHints::Fields everywhere{};
+    for (auto& column : everywhere) {
+        column.fill(MoveHints::Split);
+    }
+    down.setPosition(80.0f, 30.0f, 50.0f);
+    for (bool marksShown : {false, true}) {
+        EXPECT_EQ(fieldOf(FieldPicker::pick(down, kAspect, 0.5f, 0.5f, empty, &everywhere, marksShown)),
+                  std::pair(-1, -1))
+            << marksShown;
+    }
 
     Camera up; // a free camera under the board plane's far side, looking up and away
     up.setPosition(32.0f, 32.0f, 10.0f);
@@ -267,6 +396,8 @@
                     continue;
                 }
                 const MoveHints::Fields hints = MoveHints::reachable(board);
+                const MoveAnimation::ShownFields shown = shownOf(board);
+                const Camera camera = orbitCamera(0);
                 for (int to = 0; to < kSize * kSize; ++to) {
                     const int x = to % kSize, y = to / kSize;
                     SCOPED_TRACE(testing::Message() << fx << "," << fy << " to " << x << "," << y);
@@ -281,6 +412,11 @@
                         continue;
                     }
                     ++moves;
+                    // The pointer on a marked field's floor picks that field, whatever figure stands
+                    // in front. Marks stay off: a nearer field's mark may cover this floor.
+                    const auto [mx, my] = project(camera, fieldCentre(x, y));
+                    EXPECT_EQ(fieldOf(FieldPicker::pick(camera, kAspect, mx, my, shown, &hints)),
+                              std::pair(x, y));
                     // A Split hint means the figure stays on its origin after the move.
                     EXPECT_EQ(hints[x][y] == MoveHints::Split, after.getField(fx, fy) == player);
                     std::vector<GameBoard::Position> won;
